The level 41 tests bring the level back in three ways: from the menu after the win, by the crash panel's Retry and by the pause panel's Retry. Each test checks a different handful of things afterwards. The pause test's name promises every piece back, yet it looks only at Boulder1, and only along z. A level that came back with a crate out of place, or with the machine still held, could pass. I want all three returns held to the same standard: scoring pieces and machine where the level first put them, no points, and the level ready to play.

The three returns to level 41 ask different questions today. The menu return checks EndPanel, Hud, whether the Excavator is frozen, and the z of Boulder1. The crash Retry checks the score and the z of the Excavator, on top of what crashThenRetry already asserts. The pause Retry checks the scene name, the score, Boulder1's z and EndPanel. These are all the same claim, that the level is as it was when first opened, but no test makes the whole claim.

The gap is widest for the pieces. Boulder1 stands for all of them, and only its z is read. The crates matter most after the win, because the level's seven points include the crates swept into the chute, so reopening from the menu is where a crate left behind would show. At present that return checks only Boulder1 among the pieces, and it does not check where the machine stands.

Two examples show what slips through. Suppose the pause Retry brings Boulder1 back at z 42 but 3 metres to the side. The present check compares 42 with 42 within 0.3 and passes, while a comparison on all three axes sees a difference of 3 and fails. Suppose instead that the pause Retry leaves the Excavator kinematic with its collisions off. The present pause test still passes, because it never asks whether the machine is frozen, whereas a shared check that asks this fails.

I prefer to compare against a snapshot rather than add more literal coordinates. Literals for every piece would copy the scene's layout into the test, and I would need the crates' names and positions to write them. Instead the fixture records the positions right after the level starts, and expectAsOpened compares with that record later. The literal z values of 42 and 32 stay in the tests, so the known starting places remain pinned independently of the snapshot.

To find the pieces I look for the score component, which is what a scoring object carries according to its header. The walk starts at the world's roots and goes down through the children, so it does not matter whether a crate sits under a parent object. The boulders and crates probably all use that component, since both add to the same score. If none did, the comparison would be empty and would pass for nothing, so SetUp asserts that at least one piece is found.

The object handles cannot be kept across a reload, because the old objects are gone by then. I therefore store each piece's name and position and compare the two lists in order. The same scene file should give the same order on each load, and comparing the names makes a mismatch readable if it ever does not. The sizes are compared with an ASSERT before the loop, so a missing piece stops the check instead of leading to an index past the end of the shorter list.

Timing needs some care. The snapshot is taken before any frame has run, while each return is checked after a few frames, so bodies may have settled slightly. The present Boulder1 check already allows 0.3 metres for the same situation, and I use that tolerance for the pieces and the machine on all three axes. I do not run extra frames in SetUp to make the two moments match, because that would shift the start of every drive in these tests.

The return check also needs something to undo. A score of 4 shows that the boulders reached the bay, but I want the displacement stated directly, so firstStation now expects Boulder1 beyond z 43 after the push. The boulder starts at z 42 and the drive heads for z 56, so a metre is a modest demand. Without such a check, a boulder that never moved would satisfy the comparison after a Retry trivially.

The remaining state belongs in the same helper: the scene name, zero points, no pause, EndPanel and CrashPanel off, Hud on, and the machine free to move. A scene load ends a pause in the engine, so the pause condition should hold on all three returns. Checks that were written out in the separate tests move into expectAsOpened without being weakened, and the scene-name ASSERT in the menu test stays where it is. A SCOPED_TRACE names the way back, so a failure inside the shared helper still tells which return went wrong. The file's opening comment also has to say that all three ways back meet this one standard.

@@ -4,8 +4,10 @@
 // shows instead of a finish panel, the score is left as it stands, no key is written and the
 // advert is asked for once; Menu goes back to the menu with the score at 0, and the level opens
 // again from the menu as before. Off the bench is a crash whose Retry starts from 0, and the
-// pause panel's Retry starts afresh with every piece back in its place.
+// pause panel's Retry starts afresh. Each of these three ways back finds the machine and every
+// scoring piece where the level first put them, and the level ready to play.
 
+#include "app/game_test.h"
 #include "progression/catalogue.h"
 #include "progression/tests/level_test.h"
 #include "progression/tests/routes_level41.h"
@@ -16,12 +18,58 @@
 using progression::testing::Pilot;
 
 struct Level41 : progression::testing::LevelTest<41> {
+    // A scoring piece (a boulder or a crate) and where it stands.
+    struct Piece {
+        std::string name;
+        host::Vec3 position;
+    };
+    // Where the level put them, before any frame has run.
+    std::vector<Piece> piecesAsOpened;
+    host::Vec3 machineAsOpened;
+
+    void SetUp() override {
+        LevelTest::SetUp();
+        machineAsOpened = at(vehicle);
+        piecesAsOpened = pieces();
+        ASSERT_FALSE(piecesAsOpened.empty()) << "no scoring piece in the level";
+    }
+
     host::Vec3 at(const std::string& p) { return g.at(p).transform().position(); }
+    // Every scoring piece of the scene, in the scene's order.
+    std::vector<Piece> pieces() {
+        std::vector<Piece> found;
+        for (host::Id id : g.e().world().roots()) collect(host::Object(id), found);
+        return found;
+    }
+    static void collect(host::Object o, std::vector<Piece>& found) {
+        const host::Transform t = o.transform();
+        if (o.get<progression::score>()) found.push_back({o.name(), t.position()});
+        for (int i = 0, n = t.childCount(); i < n; ++i) collect(t.child(i).object(), found);
+    }
     // The loader lowered and both boulders pushed into the crusher's bay: four points.
     void firstStation(Pilot& pilot) {
         progression::testing::lowerLoaderAndStart(g, pilot);
         pilot.drive({{{0, 0, 38}, 3, 2}, {{0, 0, 56}, 2, 1}}, 2500);
         pilot.coast(60);
+        EXPECT_GT(at("Boulder1").z, 43) << "pushed out of its place, for a retry to put back";
+    }
+    // The level loaded again, by the way back that `how` names, is as it was when first opened.
+    void expectAsOpened(const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(g.e().sceneName(), level());
+        EXPECT_EQ(points(), 0) << "the level starts from no points";
+        EXPECT_FALSE(g.e().paused());
+        EXPECT_FALSE(g.canvasOn("EndPanel"));
+        EXPECT_FALSE(crashed());
+        EXPECT_TRUE(g.canvasOn("Hud"));
+        EXPECT_FALSE(g.frozen(vehicle));
+        app::testing::expectNear(at(vehicle), machineAsOpened, 0.3f, vehicle);
+        const std::vector<Piece> now = pieces();
+        ASSERT_EQ(now.size(), piecesAsOpened.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, piecesAsOpened[i].name);
+            app::testing::expectNear(now[i].position, piecesAsOpened[i].position, 0.3f, now[i].name);
+        }
     }
 };
 
@@ -54,9 +102,7 @@
     g.tap("MenuCanvas/Levels/level41");
     g.frames(2);
     ASSERT_EQ(g.e().sceneName(), "level41");
-    EXPECT_FALSE(g.canvasOn("EndPanel"));
-    EXPECT_TRUE(g.canvasOn("Hud"));
-    EXPECT_FALSE(g.frozen("Excavator"));
+    expectAsOpened("opened again from the menu");
     EXPECT_NEAR(at("Boulder1").z, 42, 0.3f);
 }
 
@@ -67,7 +113,7 @@
     pilot.drive({{{0, 0, 26}, -2.5f, 1}, {{0, 0, 12}, -2.5f, 1}, {{0, 0, 2}, -2, 1}}, 4000);
     pilot.drive({{{-2, 0, 6}, 3, 1}, {{-9, 0, 8}, 3, 1}}, 1500, [&] { return crashed(); });
     ASSERT_NO_FATAL_FAILURE(crashThenRetry());
-    EXPECT_EQ(SumScore::Score(), 0) << "a retry starts from no points";
+    expectAsOpened("after the crash panel's Retry");
     EXPECT_NEAR(at("Excavator").z, 32, 0.2f) << "back at the start";
     expectNothingOpened();
 }
@@ -78,10 +124,8 @@
     g.tap("Hud/Pause");
     g.tap("PausePanel/Retry");
     g.frames(2);
-    EXPECT_EQ(g.e().sceneName(), "level41");
-    EXPECT_EQ(SumScore::Score(), 0);
+    expectAsOpened("after the pause panel's Retry");
     EXPECT_NEAR(at("Boulder1").z, 42, 0.3f) << "the boulders are back in front of the machine";
-    EXPECT_FALSE(g.canvasOn("EndPanel"));
 }
 
 } // namespace
